The EQ clipboard tests paste a copy once, into another section, while the source still holds the copied values. They do not pin down what else an installer relies on:
- putting a copy back onto its own section, with only the changed bands or pass-filter values going to the box
- using one copy for several sections after the source has been altered
- pasting again after answering no
- being refused when there is no copy, no fitting section or no EQ section on show

Please cover these cases. Also check which section each EQ tab shows and which bands a paste sends, so that a regression in the clipboard cannot slip through.

The tests in this file treat a copy as something used once, at once and somewhere else. The Main to Centre test copies, pastes and counts frames, and the test for the "no" answer stops as soon as it has seen that nothing changed. An installer does more with a copy than that, and `EqClipboard` promises more: any section takes its own copy back, a paste sends only what it changed, and the copy holds the values as they were when copied.

The check on what a paste sends is weaker than it looks. After pasting Main onto Centre, the present lines expect `link.Of(Sent::kBand).size()` to be 5 and the parameter count to be 2. A count cannot say which bands the frames belong to. If a loop sent band 0 five times, the size would still be 5 and that line would pass, although the box would be left without the other four bands.

I therefore want the band numbers and not only their count. `RecordingEditLink` stores each value under the identifier it is given and records that identifier, so the identifier of a band frame has to be a field of the band being sent. From it, the band is the index minus the block's `first_eq`, divided by 5, because a band has five consecutive fields. An identifier at `first_eq + 12` gives band 2, as does any other from `first_eq + 10` to `first_eq + 14`.

That computation goes into a fixture helper, `SentBands`, which also expects each frame to belong to the given block. It sorts the numbers, because the order of the frames within one paste is not something I want to fix here. It keeps duplicates, so five frames of band 0 come out as five zeros and fail against 0, 1, 2, 3, 4. The existing size check stays beside the new one. Sorting needs `<algorithm>`, which I include directly and do not leave to arrive through another header.

The most valuable new case puts a copy back onto its own section. In the Main to Centre test every band differs, so a paste that sent all bands regardless would pass it. Copying Main, altering one gain and pasting back separates the two behaviours. The gain of band 2 goes from its copied value to that value plus 6, and the paste must restore it with a single frame. A version that sends everything would make `SentBands(5)` return all five bands where the test expects only 2.

The same test then covers the pass filters. Main's high-pass is 25 when copied, I store 40 over it, and I paste again. No band differs now, so there must be no band frame and exactly one parameter, with identifier `MakeId(5, 16)` and value 25. Checking the identifier and value matters, because a count of one would also accept a parameter that repeats the 40. A third paste, with nothing altered in between, must send nothing at all.

Undo fits naturally into the first part of this test. After the gain is restored, `history.Undo()` has to bring back the altered bands, which shows that the step holds the state just before the paste and not the state at the time of copying. I call `history.EndGesture()` after the copy, because the tab click may still have a gesture open. Left open, it could take the altered gain into its own step and blur what the undo proves.

The second case is a copy that outlives its source. The test fills Main, copies it, fills Main with other values and then pastes onto Centre and Rear in turn. Both must receive the values from before the refill, and Main must keep the refilled ones. If `EqClipboard` remembered only the section and read it again at paste time, Centre would get the refilled values and the test would fail. I add `ASSERT_NE(refilled, copied)`, since the case proves nothing if the two sets happen to be equal.

Pasting twice from one copy also shows that a successful paste does not use the copy up. The same question arises after a refusal by the user, so I extend the existing test for the "no" answer and write no separate one. Its setup is already right: Rear is copied, Main is on show, and the step count is noted. After the existing checks, the button must still be enabled, and a second click answered with yes must make Main's bands equal Rear's and add one step.

The third case calls `clipboard.Paste()` directly. Through the pages this road is closed, because the paste buttons are disabled where the copy does not fit, and clicking a disabled button does nothing. The method is public, however, and its header says that it pastes when the copy fits and the user agrees, and returns true when it has pasted. The test therefore expects false with no copy, false with a Main copy while the Subwoofer is on show, and false on the System page.

In that test I check the Subwoofer's bands and the recorded sends as well as the return value, since a false returned after the values were written would be worse than useless. I do not assert that no message box appears. The header does not say whether a refused call may explain itself, and a test should not settle that by accident. The test also checks that the copy still comes from Main after the refusals, so a refused paste cannot silently drop it.

`SectionOnShow` decides both what is copied and where a paste goes, yet the button test only sees its effect through enabled states. Its disabled rows cannot be told apart that way: if tab 8 were taken for microphone group A, the paste button would still be disabled for a Main copy. The table in that test already visits eight tabs, so giving each row its expected section costs little. With it, tab 8 must report `kMicB` and tab 1 must report `kMicA`, although both lead to page 1.

I considered calling `CopyEqSection` and comparing the `EqCopy` structures directly. That would check the reading half in isolation, but the behaviour an installer depends on is the whole road from button to store to link, and this fixture already provides it. The new cases therefore work mostly through the buttons, and they call the clipboard directly only where no enabled button exists.

The expectations rest on what the headers state and on what the existing tests already exercise, and I keep to that deliberately. The values used to fill the bands are in the same range as in the other tests of the output sections, so the repaints should meet nothing new. The comment at the top of the file lists what it covers, so it now also mentions what happens to the copy after a paste.

@@ -1,5 +1,6 @@
 // "复制EQ" and "粘贴EQ" on the editor's pages: which sections take which copies, the values a
-// paste puts in the store, the question before it, one undo step, and what it sends.
+// paste puts in the store, the question before it, one undo step, what it sends, and what becomes
+// of the copy afterwards.
 #include "ui/editing/eq_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "scripted_message_boxes.h"
@@ -82,6 +85,18 @@
     return values;
   }
 
+  // The bands of a block, counted from 0 and in rising order, that the recorded band frames carry;
+  // a band sent twice is there twice.
+  std::vector<int> SentBands(int block) const {
+    std::vector<int> bands;
+    for (const Sent& s : link.Of(Sent::kBand)) {
+      EXPECT_EQ(BlockOf(s.id), block);
+      bands.push_back((IndexOf(s.id) - InfoOfBlock(block)->first_eq) / 5);
+    }
+    std::sort(bands.begin(), bands.end());
+    return bands;
+  }
+
   EditHistory history{*session};
   ScriptedMessageBoxes boxes;
   EqClipboard clipboard{*session, history, boxes};
@@ -122,12 +137,15 @@
     int tag;
     int page;
     bool enabled;
+    EqSectionRef section;
   };
-  const Case cases[] = {{3, 3, true},  {4, 4, true},  {6, 6, true},  {5, 5, false},
-                        {2, 2, false}, {0, 0, false}, {1, 1, false}, {8, 1, false}};
+  const Case cases[] = {
+      {3, 3, true, kMain},  {4, 4, true, kCentre},     {6, 6, true, kRear},  {5, 5, false, kSub},
+      {2, 2, false, kEcho}, {0, 0, false, kMusicSing}, {1, 1, false, kMicA}, {8, 1, false, kMicB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Tab(c.tag);
+    EXPECT_EQ(clipboard.SectionOnShow(), c.section);
     QPushButton* paste = Button(c.page, "EqPasteBtn");
     EXPECT_EQ(paste->isEnabled(), c.enabled);
     if (!c.enabled) {
@@ -159,6 +177,7 @@
   EXPECT_EQ(store.Working(7, 18), 1);
   // Every band differed: one band frame each; the two pass-filter values as parameters.
   EXPECT_EQ(link.Of(Sent::kBand).size(), 5u);
+  EXPECT_EQ(SentBands(7), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(link.Of(Sent::kParam).size(), 2u);
   // The pages show it.
   EXPECT_EQ(W<QLineEdit>("CenterFreEdit1")->text().isEmpty(), false);
@@ -188,6 +207,14 @@
   EXPECT_EQ(Bands(5), before);
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(history.stack().count(), steps);
+
+  // The copy is still there for a second try.
+  EXPECT_TRUE(Button(3, "EqPasteBtn")->isEnabled());
+  boxes.answers = {true};
+  Button(3, "EqPasteBtn")->click();
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(Bands(5), Bands(8));
+  EXPECT_EQ(history.stack().count(), steps + 1);
 }
 
 TEST_F(EqClipboardTest, MainOntoRearTakesTheHighPassButNotTheSlopeRearLacks) {
@@ -243,5 +270,89 @@
   }
 }
 
+TEST_F(EqClipboardTest, ACopyPutBackOntoItsOwnSectionSendsOnlyWhatChangedSince) {
+  Tab(3);
+  FillBands(5, 2);
+  store.StoreValue(MakeId(5, 16), 25);  // Main's high-pass
+  const std::vector<int32_t> copied = Bands(5);
+  Button(3, "EqCopyBtn")->click();
+  history.EndGesture();
+
+  // One gain altered: the frame of its band and no parameter.
+  const int gain = MakeId(5, InfoOfBlock(5)->first_eq + 5 * 2 + 2);
+  store.StoreValue(gain, store.Working(gain) + 6);
+  const std::vector<int32_t> altered = Bands(5);
+  link.sent.clear();
+  boxes.answers = {true};
+  Button(3, "EqPasteBtn")->click();
+  EXPECT_EQ(Bands(5), copied);
+  EXPECT_EQ(SentBands(5), std::vector<int>{2});
+  EXPECT_TRUE(link.Of(Sent::kParam).empty());
+  history.Undo();
+  EXPECT_EQ(Bands(5), altered);
+  history.Redo();
+  EXPECT_EQ(Bands(5), copied);
+
+  // The high-pass altered: that parameter and no band.
+  store.StoreValue(MakeId(5, 16), 40);
+  link.sent.clear();
+  boxes.answers = {true};
+  Button(3, "EqPasteBtn")->click();
+  EXPECT_TRUE(link.Of(Sent::kBand).empty());
+  const std::vector<Sent> params = link.Of(Sent::kParam);
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0].id, MakeId(5, 16));
+  EXPECT_EQ(params[0].value, 25);
+
+  // Nothing altered: nothing sent.
+  link.sent.clear();
+  boxes.answers = {true};
+  Button(3, "EqPasteBtn")->click();
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(EqClipboardTest, OneCopyServesSeveralSectionsWhateverItsSourceHoldsLater) {
+  Tab(3);
+  FillBands(5, 0);
+  const std::vector<int32_t> copied = Bands(5);
+  Button(3, "EqCopyBtn")->click();
+  FillBands(5, 3);
+  const std::vector<int32_t> refilled = Bands(5);
+  ASSERT_NE(refilled, copied);
+
+  Tab(4);  // Centre
+  boxes.answers = {true};
+  Button(4, "EqPasteBtn")->click();
+  EXPECT_EQ(Bands(7), copied);
+  Tab(6);  // Rear
+  boxes.answers = {true};
+  Button(6, "EqPasteBtn")->click();
+  EXPECT_EQ(Bands(8), copied);
+  EXPECT_EQ(Bands(5), refilled);
+}
+
+TEST_F(EqClipboardTest, PasteRefusesWithoutACopyOrAFittingSectionOnShow) {
+  Tab(5);  // Subwoofer
+  const std::vector<int32_t> before = Bands(6);
+  EXPECT_FALSE(clipboard.copy().has_value());
+  EXPECT_FALSE(clipboard.Paste());
+
+  Tab(3);
+  FillBands(5, 1);
+  Button(3, "EqCopyBtn")->click();
+  Tab(5);
+  EXPECT_FALSE(clipboard.Paste());
+  EXPECT_TRUE(link.sent.empty());
+
+  Tab(7);  // System
+  link.sent.clear();
+  EXPECT_FALSE(clipboard.SectionOnShow().has_value());
+  EXPECT_FALSE(clipboard.Paste());
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(Bands(6), before);
+  ASSERT_TRUE(clipboard.copy().has_value());
+  EXPECT_EQ(clipboard.copy()->from, kMain);
+}
+
 }  // namespace
 }  // namespace kc
